The reconnect test accepts too much. It takes the log's word that the loader's connection came back, and it is satisfied however often the loss is noted. A loader that reopened a healthy connection before a file would still pass, and no case covers a loading whose session is left alone. We want the test to confirm that a different server session serves the loader after the drop, and that the loss is logged exactly once. We also want a case where nothing is dropped: both requests are stored, the session stays the same and no loss is logged.

The present case ends the loader's session from the progress callback at index 1, then checks that both files are Stored, that A_DATIGENERALI holds 2 rows, and that the log contains the loss line directly followed by the reopening line. Those checks cover the result of the loading well. They say little about the connection itself, because the only evidence of a reconnection is text that the loader writes about its own work.

Apart from the check that it is positive, the process id in `backend` is used only as the target of `pg_terminate_backend`. After the loading nobody asks the server which process serves `db`. I can ask the same question again at that point, because `Database::reopen()` opens the same connection again inside the same object. The answer must be positive and must differ from `backend`, whose process has ended by then: `dropped` becomes true only if the termination statement ran without an error, and its 10000 millisecond timeout makes it wait for the process to end.

The log check has a second gap, because `contains` is true for one occurrence and for any larger number. Suppose a change made the loader handle the real drop before the second file, and then judge the healthy new connection lost once more. The log would hold the pair of lines twice, and the present check would pass. Counting the loss text gives 2 in that situation, so a comparison with 1 fails. With the single loss that the test causes, the count is 1 and the check passes. I keep the adjacency check as well, since the count says nothing about the order of the lines.

The process id works the same way with values. If process 4101 serves `db` before the loading and the loader reopens the connection properly, the second answer might be 4177, and the new condition holds. If `db` could no longer run a query afterwards, the result would probably be an empty list, `value(0).toInt()` would give 0, and the `reopened > 0` part would fail. The present lines never make either comparison.

Even a count of one leaves the opposite situation untested, namely a loading in which nothing goes wrong. That needs a case of its own: install a home, note the process id, load the same two files without a progress callback, and require the same process id afterwards. An unchanged id is the direct proof that the session was kept. The absence of the loss text in the log is a second, independent sign. Both files must also be Stored, otherwise a loading that did nothing would satisfy the other checks.

The new case needs the same settings, dialogs, commands, log and file list as the present one. Copying them would leave two setups that could drift apart, so I move them into `loadRequests`, which takes the home, the database and the options. The loader holds references to the settings, the dialogs and the file commands, and all of these live in the helper until `load` has returned. The results come back by value, so nothing refers to the helper's locals afterwards. `backendPid` is the other helper, since the same query is now needed four times.

I considered one data-driven function with a flag for the drop. Most of its checks would then depend on that flag: a different or an equal process id, one logged loss or none, a second connection or not. Two plain functions state each expectation without branches. I also considered dropping the session at index 0, but whether the loader checks the connection before its very first file still has to be confirmed, so I leave that situation out of this work.

One detail of the log matters in the undisturbed case. `DebugLog` opens its file at the first line, so a loading that logs nothing leaves no file at all. Requiring the file to open would make the case depend on unrelated log lines. I therefore accept a missing file, but if the file exists it must open and must not contain the loss text. In the dropped case the file has to exist, so the strict `open` check stays there.

The existing expectations all remain: the termination must succeed, both results must be Stored, and the rows are still counted through `other`. The new function uses only `db`, because it ends no session. Skipping needs no extra work, because Qt Test runs `init()` before each test function. The opening comment of the test should mention the undisturbed loading, so that it describes both cases.

@@ -2,7 +2,8 @@
  * Checks that a request loading survives its database session being ended between two files. It
  * runs against the server backend only. A second connection reads the loader's backend process id,
  * then terminates that session from the progress callback when the second file begins. The loader
- * must still store both files, and its debug log must show the connection being reopened.
+ * must still store both files, and its debug log must show the connection being reopened, once.
+ * A loading whose session is left alone must keep that session and note no loss.
  */
 #include <QtTest>
 
@@ -15,6 +16,31 @@
 using namespace vespo;
 using vespo::test::TestHome;
 
+namespace {
+
+// The PostgreSQL process id serving db's session.
+int backendPid(Database& db)
+{
+    return test::rows(db, QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
+}
+
+// Loads the two requests of these tests through db, with the debug log on in home.
+QList<RequestLoader::FileResult> loadRequests(const TestHome& home, Database& db,
+                                              const RequestLoader::Options& options)
+{
+    RunSettings settings;
+    settings.home = home.path();
+    test::ScriptedDialogs dialogs;
+    const FileCommands commands;
+    const DebugLog log(home.file(QStringLiteral("DebugList.txt")), true);
+    RequestLoader loader(db, dialogs, settings, log, commands);
+    return loader.load({QStringLiteral(REQUESTS_DIR "/12345678901-00R4M20060000103.xml"),
+                        QStringLiteral(REQUESTS_DIR "/12345678901-00R4M20060000104.xml")},
+                       options);
+}
+
+} // namespace
+
 // A loading on the server whose connection the server drops between two files.
 class TestReconnect : public QObject
 {
@@ -22,6 +48,7 @@
   private Q_SLOTS:
     void init();
     void droppedConnectionIsReopenedBetweenFiles();
+    void undisturbedSessionIsKept();
 };
 
 void TestReconnect::init()
@@ -41,15 +68,9 @@
     auto other = home.open();
     QVERIFY(db && other);
     // The PostgreSQL process id serving db's session, the one the loader uses.
-    const int backend = test::rows(*db, QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
+    const int backend = backendPid(*db);
     QVERIFY(backend > 0);
 
-    RunSettings settings;
-    settings.home = home.path();
-    test::ScriptedDialogs dialogs;
-    const FileCommands commands;
-    const QString log = home.file(QStringLiteral("DebugList.txt"));
-    RequestLoader loader(*db, dialogs, settings, DebugLog(log, true), commands);
     RequestLoader::Options options;
     bool dropped = false;
     options.progress = [&](int index, int, const QString&) {
@@ -58,9 +79,7 @@
         if (index == 1)
             dropped = !other->exec(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {backend});
     };
-    const QStringList files{QStringLiteral(REQUESTS_DIR "/12345678901-00R4M20060000103.xml"),
-                            QStringLiteral(REQUESTS_DIR "/12345678901-00R4M20060000104.xml")};
-    const auto results = loader.load(files, options);
+    const auto results = loadRequests(home, *db, options);
     QVERIFY(dropped);
     QCOMPARE(results.size(), 2);
     for (const auto& result : results)
@@ -69,14 +88,41 @@
     QCOMPARE(test::rows(*other, QStringLiteral("SELECT COUNT(*) FROM A_DATIGENERALI")),
              QStringList{QStringLiteral("2")});
 
-    QFile file(log);
+    // The server itself confirms the reopening: another process serves db now.
+    const int reopened = backendPid(*db);
+    QVERIFY(reopened > 0 && reopened != backend);
+
+    QFile file(home.file(QStringLiteral("DebugList.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray lines = file.readAll();
+    // One session was ended, so one loss is noted.
+    QCOMPARE(lines.count("Connessione al database persa"), 1);
     // The two lines must be adjacent in the CRLF-separated log: the loss is noted and then the
     // reopening.
     QVERIFY(
         lines.contains(" Connessione al database persa: riapertura\r\n Connessione al database riaperta"));
 }
 
+void TestReconnect::undisturbedSessionIsKept()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    auto db = home.open();
+    QVERIFY(db);
+    const int backend = backendPid(*db);
+    QVERIFY(backend > 0);
+
+    const auto results = loadRequests(home, *db, {});
+    QCOMPARE(results.size(), 2);
+    for (const auto& result : results)
+        QVERIFY2(result.outcome == RequestLoader::Outcome::Stored, qPrintable(result.detail));
+    QCOMPARE(backendPid(*db), backend);
+
+    // The log's file is created by its first line, so it may be missing here.
+    QFile file(home.file(QStringLiteral("DebugList.txt")));
+    QVERIFY(!file.exists() || file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.isOpen() || !file.readAll().contains("Connessione al database persa"));
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "test_reconnect.moc"
